The station range tests cover VOR-family stations only. NDBs follow different rules: a rated range set by class, which neither altitude nor the horizon limits, or the simulator's own figure. Nothing here would notice if an NDB were given a VOR's range. Ranges are also never asked for from a station record, and the names of NDB classes and of the navaid choice are not checked.

Please extend the tests to cover NDB ranges under both models, ranges taken from station records of either kind, those names read back, and legs with NDB-sized ranges. Existing checks must stay.

The range tests work from a table of VOR-style cases: a service class, an elevation, an optional simulator range, an altitude and a model. The loop hands those fields one by one to the overload of coverage::stationRangeNm that takes a service class. That pins the VOR arithmetic, but the program also has stations of kind StationKind::Ndb, and this loop cannot express one, because it has no NdbClass to pass.

The header states different rules for NDBs. Under the standard model an NDB has a rated range that depends on its class alone, since its ground wave follows the curve of the earth. Under the simulator model it has the simulator's figure, or nothing where the simulator lacks the station. Those rules live in ndbServiceRangeNm and ndbRangeNm, and I want tests that hold them to the numbers in the header: 15, 25, 50 and 75 nm for Locator, MH, H and HH.

The likeliest mistake is in the overload that takes a Station, because it has to choose between the two sets of rules by looking at kind. A Station also carries a serviceClass that defaults to 'L', even when it is an NDB. So if the choice went wrong, an NDB would silently get a low VOR's range rather than fail in any obvious way. That makes this overload the most useful thing to test, for both kinds.

For VORs I do not want a second table. The existing cases already hold every figure I need, so I build a Station from each RangeCase and ask the Station overload for the same expectedNm inside the same loop. The existing assertion stays as it is, and the new one sits beside it with its own message, so a failure shows which of the two overloads is wrong. Any case added to the table later is then checked both ways.

For NDBs I put the four classes in one shared table with their names and rated ranges. The range tests and the name test both need to walk all the classes, and a single table keeps the name and the figure of a class together. A separate list in each test would be shorter to read in isolation, but a fifth class would then have to be remembered in three places.

The altitudes matter for the NDB test. I place the station at 1000 ft and ask at 500, 1000 and 45001 ft. The first is below the station, the second level with it, and the third is an altitude at which a VOR's service volume would certainly have a say. For an NDB none of them may change the answer.

Take an NDB of class H at 1000 ft, asked for at 500 ft under the standard model. Today no test builds such a station, so any answer passes. With the new test the answer must be 50. If the station were treated as a VOR of class 'L', its radio horizon would be 0, because the aircraft is below it, and the test would fail with 0 against 50. At 45001 ft the same mistake would give at most 40, which also fails.

The simulator model needs two inputs: a known figure and a missing one. I use 60 nm as the known figure because it equals none of the four rated ranges, so a result that fell back to the rated range cannot pass by accident. With nullopt the expected range is 0 for every class. I also pass a simulator figure of 130 under the standard model, where it must be ignored and a class MH station must still give 25.

I leave one question out on purpose. The header states a cap of LONGEST_STATION_RANGE_NM for the simulator model of a VOR, and its comment on ndbRangeNm does not repeat that cap. It probably applies to NDBs as well, but a test should not settle that by guessing, so the NDB figures stay well below 500.

The names get the same treatment as the model names, with one addition. Reading a name back only proves that the two functions agree with each other, so I also compare the text itself: "COMLO", "MH", "H" and "HH" for the classes, "vor" and "vor+ndb" for the Navaids choice. For refusals I use "VOR" as an NDB class and "ndb" as a navaid choice. The second is the more natural slip, because NDBs alone are not something the enum offers.

Leg coverage takes plain ranges, so it needs no new code, only rows with the figures an NDB brings. A 100 nm leg from a 50 nm NDB to a 40 nm VOR leaves 100 - 50 - 40 = 10 nm uncovered. The changeover lies at 100 * 50 / 90, about 55.6 nm, by the same proportion as the neighbouring rows. A locator's 15 nm range on a 50 nm leg to an airport leaves 35 nm uncovered and has no changeover point.

On exactness, I use EXPECT_EQ for the NDB ranges, because the rated figures and the simulator's 60 should come back without any arithmetic. The VOR check keeps the 1e-9 tolerance, since its expected values include a horizon computed from a square root. The only new header is coverage/Station.h, which the tests now use directly and should not rely on getting through another header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coverage/LegCoverage.h"
+#include "coverage/Station.h"
 #include "coverage/StationRange.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <limits>
 #include <optional>
 
+using coverage::NdbClass;
 using coverage::RangeModel;
+using coverage::Station;
+using coverage::StationKind;
 
 namespace {
 
@@ -20,6 +24,39 @@
     RangeModel model;
     double expectedNm;
 };
+
+Station vorStation(const RangeCase& c)
+{
+    Station station;
+    station.serviceClass = c.serviceClass;
+    station.elevationFt = c.elevationFt;
+    station.simulatorRangeNm = c.simulatorNm;
+    return station;
+}
+
+struct NdbCase {
+    NdbClass ndbClass;
+    const char* name;
+    double ratedNm;
+};
+
+const NdbCase NDB_CASES[] = {
+    {NdbClass::Locator, "COMLO", 15.0},
+    {NdbClass::MH, "MH", 25.0},
+    {NdbClass::H, "H", 50.0},
+    {NdbClass::HH, "HH", 75.0},
+};
+
+// An NDB at 1000 ft; its VOR service class stays at the default.
+Station ndbStation(NdbClass ndbClass, std::optional<double> simulatorNm)
+{
+    Station station;
+    station.kind = StationKind::Ndb;
+    station.ndbClass = ndbClass;
+    station.elevationFt = 1000.0;
+    station.simulatorRangeNm = simulatorNm;
+    return station;
+}
 
 }  // namespace
 
@@ -66,6 +103,35 @@
         EXPECT_NEAR(coverage::stationRangeNm(c.serviceClass, c.elevationFt, c.simulatorNm, c.altitudeFt, c.model),
                     c.expectedNm, 1e-9)
             << "class " << c.serviceClass << " at " << c.altitudeFt << " ft";
+        // The same when read from a station's record.
+        EXPECT_NEAR(coverage::stationRangeNm(vorStation(c), c.altitudeFt, c.model), c.expectedNm, 1e-9)
+            << "station of class " << c.serviceClass << " at " << c.altitudeFt << " ft";
+    }
+}
+
+TEST(StationRange, NdbRatedRangeWhateverTheAltitude)
+{
+    for (const NdbCase& c : NDB_CASES) {
+        EXPECT_EQ(coverage::ndbServiceRangeNm(c.ndbClass), c.ratedNm) << c.name;
+        // The simulator's figure has no say under the standard model.
+        EXPECT_EQ(coverage::ndbRangeNm(c.ndbClass, 130.0, RangeModel::Standard), c.ratedNm) << c.name;
+        // Below the station, level with it and far above it.
+        for (double altitudeFt : {500.0, 1000.0, 45001.0})
+            EXPECT_EQ(coverage::stationRangeNm(ndbStation(c.ndbClass, 130.0), altitudeFt, RangeModel::Standard),
+                      c.ratedNm)
+                << c.name << " at " << altitudeFt << " ft";
+    }
+}
+
+TEST(StationRange, NdbUnderTheSimulatorModel)
+{
+    // 60 nm is no class's rated range; without a figure the NDB is silent.
+    for (const NdbCase& c : NDB_CASES) {
+        EXPECT_EQ(coverage::ndbRangeNm(c.ndbClass, 60.0, RangeModel::Simulator), 60.0) << c.name;
+        EXPECT_EQ(coverage::ndbRangeNm(c.ndbClass, std::nullopt, RangeModel::Simulator), 0.0) << c.name;
+        EXPECT_EQ(coverage::stationRangeNm(ndbStation(c.ndbClass, 60.0), 500, RangeModel::Simulator), 60.0) << c.name;
+        EXPECT_EQ(coverage::stationRangeNm(ndbStation(c.ndbClass, std::nullopt), 9000, RangeModel::Simulator), 0.0)
+            << c.name;
     }
 }
 
@@ -75,6 +141,21 @@
         EXPECT_EQ(coverage::parseRangeModel(coverage::rangeModelName(model)), model);
     EXPECT_FALSE(coverage::parseRangeModel("Standard"));
     EXPECT_FALSE(coverage::parseRangeModel(""));
+}
+
+TEST(StationRange, NdbClassAndNavaidsNamesReadBack)
+{
+    for (const NdbCase& c : NDB_CASES) {
+        EXPECT_STREQ(coverage::ndbClassName(c.ndbClass), c.name);
+        EXPECT_EQ(coverage::parseNdbClass(c.name), c.ndbClass) << c.name;
+    }
+    EXPECT_FALSE(coverage::parseNdbClass("VOR"));
+
+    EXPECT_STREQ(coverage::navaidsName(coverage::Navaids::Vor), "vor");
+    EXPECT_STREQ(coverage::navaidsName(coverage::Navaids::VorNdb), "vor+ndb");
+    EXPECT_EQ(coverage::parseNavaids("vor"), coverage::Navaids::Vor);
+    EXPECT_EQ(coverage::parseNavaids("vor+ndb"), coverage::Navaids::VorNdb);
+    EXPECT_FALSE(coverage::parseNavaids("ndb"));  // NDBs alone are no choice
 }
 
 TEST(LegCoverage, UncoveredStretchAndChangeover)
@@ -89,6 +170,9 @@
         {100.0, 40.0, 25.0, 35.0, 100.0 * 40.0 / 65.0},
         {65.0, 40.0, 25.0, 0.0, 40.0},  // exactly covered
         {80.0, 40.0, 40.0, 0.0, 40.0},
+        // From an NDB of class H to a low VOR, and from a locator to an airport.
+        {100.0, 50.0, 40.0, 10.0, 100.0 * 50.0 / 90.0},
+        {50.0, 15.0, std::nullopt, 35.0, std::nullopt},
         {50.0, std::nullopt, 40.0, 10.0, std::nullopt},
         {50.0, 40.0, std::nullopt, 10.0, std::nullopt},
         {30.0, std::nullopt, 40.0, 0.0, std::nullopt},
